When a run keeps mixed extensions, a file whose extension was not sampled gets no size estimate and is missing from the total, even if a sample was encoded by the same writer under another extension. Such files should be estimated too, so the total is less understated.

The final loop of `EstimatePlan` looks up a rate by the exact result of `ExtensionOf(file.row.path)`. If that key is absent from `rates`, or its `pixels` is zero, the line stays empty and adds nothing to `estimate.total`. At most `kEstimateSamples` sources, which is 4, are encoded, so a long list with mixed extensions can easily leave a rarer spelling unsampled. The split by spelling is stricter than it needs to be: a `WriterFn` receives the image, the parameters and a progress callback, but no file name. Two extensions with the same writer are therefore encoded in the same way, and a rate measured under one is valid for the other.

I considered keying `rates` by writer, but that would pool the samples of extensions that have their own rates today and so shift estimates that already exist. Taking more samples would cost extra loading and encoding, and would go against the documented limit. I prefer a fallback at lookup: the file's own extension comes first, and another extension with the same writer is used only when its own has no usable rate. Files that get an estimate now keep the same one.

Suppose the `.jpg` rate has `fixed` 600, `bytes` 500000 and `pixels` 1000000, and the plan also holds an unsampled `.jpeg` file of 2000 x 1000 pixels. Assuming the registry gives both extensions one writer, as it probably does, that file has no estimate today. With the fallback it gets 600 + 0.5 * 2000000, or 1000600 bytes, and the total grows by that amount. A `.png` file with a different writer and no sample still gets no estimate.

A rate with zero `pixels` must be passed over, both for the file's own extension and for a related one, because the formula divides by it. If several related extensions have rates, the first in the map's order is used, which keeps the result deterministic. A test should pin down the shared-writer case, the unrelated-writer case and an unchanged estimate when the file's own extension was sampled. The header's comment on `bytes` still speaks only of the file's own extension, so its wording should be widened separately.

@@ -29,6 +29,20 @@
     double fixed = 0;
     double bytes = 0, pixels = 0;
 };
+
+// The rate of the path's extension or, where no sample was encoded in it, of another extension
+// with the same writer, which encodes alike whatever the file's name; nullptr without either.
+const Rate* RateFor(const std::map<std::string, Rate>& rates, const std::filesystem::path& path) {
+    const auto own = rates.find(ExtensionOf(path));
+    if (own != rates.end() && own->second.pixels > 0) return &own->second;
+    const codecs::FormatEntry* format = codecs::FindFormat(path);
+    if (!format || !format->writer) return nullptr;
+    for (const auto& [extension, rate] : rates) {
+        const codecs::FormatEntry* sampled = codecs::FindFormatByExtension(extension.substr(1));
+        if (sampled && sampled->writer == format->writer && rate.pixels > 0) return &rate;
+    }
+    return nullptr;
+}
 
 // The picture a run would write for the source, reduced to about kEstimateSamplePixels;
 // false when the source fails to load or the chain to run.
@@ -91,9 +105,9 @@
     }
     for (const PlannedFile& file : plan) {
         std::optional<std::uint64_t> bytes;
-        const auto rate = rates.find(ExtensionOf(file.row.path));
-        if (counts(file) && rate != rates.end() && rate->second.pixels > 0) {
-            const Rate& known = rate->second;
+        const Rate* rate = counts(file) ? RateFor(rates, file.row.path) : nullptr;
+        if (rate) {
+            const Rate& known = *rate;
             bytes = static_cast<std::uint64_t>(
                 std::llround(known.fixed + known.bytes / known.pixels * static_cast<double>(PixelsOf(*file.size))));
             estimate.total += *bytes;
